The process tests leave several promises in Process.h about a child's lifetime unchecked. A QvRunProcess call that times out should return FALSE with ERROR_TIMEOUT and let the child run on, and INFINITE should wait until the child ends. Closing the handle of a running child should not stop it, and a running child should not hold files we have open. A ProcessObject that someone still references should report the right exit status before the end, after it, and after CloseHandle. Please cover these cases without making the tests depend on machine speed, since a regression here would probably go unnoticed.

The process tests need to cover what happens when a child and the call that started it do not end together. The existing test of a running child sleeps in Python, gives up a 20 millisecond wait on its ProcessObject, kills the child with SIGTERM and reads 128 plus SIGTERM. That covers a child that the test itself ends. It says nothing about a child that is left alone after a time-out or after its handle is closed.

Process.h makes definite promises here. QvRunProcess returns FALSE with ERROR_TIMEOUT when the limit passes, and the child runs on. CloseHandle closes the process handle while the child keeps running. The child inherits the environment but not our open files. Each of these can break without any visible error in the caller, which is why I want them pinned down by tests.

The main difficulty is timing. If a child sleeps for a fixed time, a time-out test becomes a race between that sleep, the interpreter's start-up and the load on the machine. A short sleep may be over before the limit passes, and a long one makes every run slow. I prefer a child whose end is decided by the test.

So I use a gated child. The script in kWaitForGate looks for the file named in its first argument, and once that file exists it creates the file named in its second argument and leaves. Until the test creates the gate file, the child cannot finish. After that, the second file proves that the child was still alive and ran on. It does not matter whether Python starts quickly or slowly, because a late child simply finds the gate already open.

The script must not wait for ever, because a failed assertion can leave the test before the gate opens. It makes at most 6000 rounds with a pause of 0.01 seconds, so it gives up after roughly a minute. The test side polls for at most 20 seconds, in Eventually, so a correct child does not give up while the test is still waiting for it.

The gate belongs in the Process fixture, because PathOf, WriteBytes and Exists come from TempWorkFolder and the temporary folder is new for each test. GatedChild builds the arguments and LetFinish opens the gate and waits for the second file. Both take a name, so one test can start several children without mixing up their files. Args copies its strings into CString elements, so the local paths in GatedChild may go out of scope once it returns.

For the time-out I use two limits, 0 and 200 milliseconds. With a limit of 200, QvRunProcess must return FALSE and GetLastError must give ERROR_TIMEOUT, and wait200.done must not exist yet. LetFinish then creates wait200.go, and wait200.done has to appear. If QvRunProcess killed the child on a time-out, the first checks would still pass and only this last one would fail. The limit 0 is worth its own round because it is the boundary value, where the call must give up at once.

I do not measure how long the call takes. A lower bound of exactly 200 milliseconds could fail through rounding, and an upper bound would depend on load. I also do not check the exit code after a time-out, because the header only says what it receives when the program ran and ended. The test passes null there.

INFINITE is the opposite boundary. It is 0xFFFFFFFF, a value that is easily mistaken for minus one or added to a clock reading. A child that sleeps for 0.3 seconds and exits with 5 has to give TRUE and the code 5. The variable starts at 99, so the 5 must have been written by the call.

ERROR_TIMEOUT needs a little care. Process.h names it in its description, and LastError.h probably defines it, but I have not confirmed that. Conversions.h already guards some error codes with an ifndef and a fallback definition, and I follow that pattern with the system's value, 1460. If the platform already defines the macro, the fallback has no effect.

For the closed handle, the test starts a gated child and closes its handle straight away, holding no reference to the object. Sending signal 0 with kill then has to succeed, which shows that the process still exists. A process that has ended but has not been reaped would also pass that check, so the second file is the real proof. I also check that hThread is 0, as the header promises. The header says that the child is reaped when it ends, but I leave that out, because a check would depend on when exactly the platform collects it.

For the open files I use a pipe made with plain pipe(), so neither end is marked close-on-exec and an unprotected child would inherit both. The test starts a gated child and closes its own write end. If the child holds no copy, poll on the read end reports the hang-up and read returns 0. If the write end leaked, there would be no end of file while the child lives. The poll is limited to 20 seconds and asserted before the read, so a leak gives a failure and not a hang. This matters most for children that outlive the call, because they could keep a file or pipe open long after we closed it.

The existing test of a running child gains a few checks on the object itself. After the 20 millisecond wait fails, object->ExitCode() must be STILL_ACTIVE, which is 259. After the SIGTERM and CloseHandle, GetExitCodeProcess must fail, as it does today, but the object that the test still holds must give 143, and WaitExit(0) and WaitExit(INFINITE) must both return true at once. HandleTable.h says that objects stay alive while someone holds a reference, so this follows from its contract.

Nothing in the platform changes and every existing check stays as it is. The new tests need poll.h, chrono and thread, all of which come with the system or the standard library. I also extend the comment at the top of the file, because it describes how the children work and some of them now wait for a file from the test.

@@ -4,15 +4,20 @@
  * what they saw to a file in the temporary folder, which the test then reads. Web addresses take
  * another path: ShellExecuteW hands them to a launcher replaced by Record, so nothing is opened.
  * Command line splitting is checked on text alone, without a process.
+ * Children that must outlive a call or a handle wait for a file which the test creates, so the
+ * test decides when they end and no check depends on how fast the machine is.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -24,6 +29,11 @@
 #include "platform/process/ProcessObject.h"
 #include "testing/TempFolder.h"
 
+// The code Process.h promises for a time-out, with the system's value.
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
+
 namespace {
 
 // An argument vector that lives until the end of the full expression.
@@ -40,6 +50,28 @@
 const char16_t* kEchoArgs =
     u"import sys\nopen(sys.argv[1], 'wb').write(b''.join(a.encode() + b'\\0' for a in sys.argv[2:]))";
 
+// Waits for the file argv[1], then creates the file argv[2] and ends. It gives up after about a
+// minute, so a failed test leaves no child behind for good.
+const char16_t* kWaitForGate =
+    u"import os, sys, time\n"
+    u"for _ in range(6000):\n"
+    u"    if os.path.exists(sys.argv[1]):\n"
+    u"        open(sys.argv[2], 'w').close()\n"
+    u"        break\n"
+    u"    time.sleep(0.01)\n";
+
+// Polls until the condition holds; false when it still does not after 20 seconds.
+template <class Condition> bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct Launches
 {
     std::vector<std::string> urls;
@@ -58,7 +90,23 @@
 } // namespace
 
 class Process : public TempWorkFolder
-{};
+{
+protected:
+    // Arguments for a Python child that cannot end before LetFinish is called with the same name.
+    Args GatedChild(const std::string& name) const
+    {
+        const CString go = QvFromUtf8(PathOf(name + ".go"));
+        const CString done = QvFromUtf8(PathOf(name + ".done"));
+        return Args({u"-c", kWaitForGate, (LPCWSTR)go, (LPCWSTR)done});
+    }
+
+    // Lets the child go on and answers whether it was alive to do so.
+    bool LetFinish(const std::string& name) const
+    {
+        WriteBytes(PathOf(name + ".go"), "go");
+        return Eventually([&] { return Exists(PathOf(name + ".done")); });
+    }
+};
 
 TEST_F(Process, ArgumentsReachTheChildUnchanged)
 {
@@ -135,6 +183,7 @@
     ASSERT_TRUE(object);
     // The child sleeps for 30 seconds, so a wait of 20 milliseconds must give up and answer false.
     EXPECT_FALSE(object->WaitExit(20));
+    EXPECT_EQ(object->ExitCode(), (DWORD)STILL_ACTIVE);
     kill((pid_t)pi.dwProcessId, SIGTERM);
     EXPECT_TRUE(object->WaitExit(20000));
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -143,6 +192,66 @@
     EXPECT_EQ(code, 128u + SIGTERM);
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
+    // Only the handle is gone. The object lives on while it is referenced, still knows the status,
+    // and no wait on it blocks any more.
+    EXPECT_EQ(object->ExitCode(), 128u + SIGTERM);
+    EXPECT_TRUE(object->WaitExit(0));
+    EXPECT_TRUE(object->WaitExit(INFINITE));
+}
+
+TEST_F(Process, ATimeOutLeavesTheChildRunning)
+{
+    for (DWORD timeoutMs : {0u, 200u}) {
+        const std::string name = "wait" + std::to_string(timeoutMs);
+        // The gate is still closed, so the child cannot have ended when the time is up.
+        EXPECT_FALSE(QvRunProcess(u"/usr/bin/python3", GatedChild(name), nullptr, timeoutMs, nullptr)) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT) << name;
+        EXPECT_FALSE(Exists(PathOf(name + ".done"))) << name;
+        // A child killed by the time-out would never create its file.
+        EXPECT_TRUE(LetFinish(name)) << name;
+    }
+
+    // Without a limit the call stays until the child has ended.
+    DWORD code = 99;
+    ASSERT_TRUE(QvRunProcess(u"/usr/bin/python3",
+                             Args({u"-c", u"import time; time.sleep(0.3); raise SystemExit(5)"}), nullptr, INFINITE,
+                             &code));
+    EXPECT_EQ(code, 5u);
+}
+
+TEST_F(Process, ClosingTheHandleLeavesTheChildRunning)
+{
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(QvCreateProcess(u"/usr/bin/python3", GatedChild("closed"), nullptr, CREATE_NO_WINDOW, &pi));
+    EXPECT_EQ(pi.hThread, 0u);
+    // No reference to the object is held here, so nothing but the child itself keeps it going.
+    ASSERT_TRUE(CloseHandle(pi.hProcess));
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    EXPECT_EQ(kill((pid_t)pi.dwProcessId, 0), 0);
+    EXPECT_FALSE(Exists(PathOf("closed.done")));
+    EXPECT_TRUE(LetFinish("closed"));
+}
+
+TEST_F(Process, ARunningChildDoesNotHoldOurOpenFiles)
+{
+    // Plain pipe() does not mark its ends close-on-exec, so keeping them from the child is up to
+    // the call that starts it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(QvCreateProcess(u"/usr/bin/python3", GatedChild("pipe"), nullptr, 0, &pi));
+    close(ends[1]);
+    // Ours was the last write end unless the child has a copy. The poll has a limit, so a copy
+    // makes the test fail here and not hang in the read.
+    pollfd readEnd = {ends[0], POLLIN, 0};
+    ASSERT_EQ(poll(&readEnd, 1, 20000), 1);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    // The child was alive all the time, so the end of file did not come from its exit.
+    EXPECT_FALSE(Exists(PathOf("pipe.done")));
+    EXPECT_TRUE(LetFinish("pipe"));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
 }
 
 TEST_F(Process, AddedEnvironmentEntriesReachTheChildAndReplaceInheritedOnes)
